The command tests can mistake a run that never reached the anigif tool for a real result. The tool is started through a shell, whose own failure codes can equal the codes the tests expect. An output file that cannot be read counts as empty output, text left by an earlier run can be read again, and a failed write of an input file goes unnoticed.

Make the reported status come from the tool itself or be clearly distinct from its codes. Have unreadable output and unwritten input fail the test. Existing checks must keep passing.

The Tool helper builds one command string, hands it to std::system and takes the exit status from the result. The process behind that status is the shell, not anigif. As long as everything works, the shell passes the tool's code on and nobody notices the difference. When something goes wrong before the tool starts, the shell reports a code of its own, and the helper stores it in r.status as if anigif had returned it.

That matters because the codes overlap. When a redirection cannot be opened, dash exits with 2 and bash exits with 1. The usage checks expect exactly 2 from calls such as Tool({"info"}), and the comment beside the last of them says that an unreadable file would exit 1. So both numbers that carry meaning here can also be produced by a shell that never ran the program.

The output side hides the same failure. Slurp opens an ifstream and reads it without asking whether the open succeeded, so a missing file yields an empty string. An empty string is also what a test expects when it requires a stream to be silent. A missing capture file and a silent tool therefore look identical.

There is also a stale text problem. The comment in Tool says that each run overwrites the two files, but this holds only if the shell gets as far as opening them. If the redirection to out fails, the shell stops there and does not touch err either, so both files keep whatever the previous run in the same test wrote. The helper then returns old text together with the shell's code.

Take Tool({"info"}) in a situation where out cannot be created, with dash as sh. Under the present lines the shell exits with 2, Slurp returns two empty strings if no earlier run left files, and EXPECT_EQ(Tool({"info"}).status, 2) passes although anigif was never executed. Under the new lines the child fails to open out and leaves with 127, Slurp records a failure for the missing file, and the comparison of 127 with 2 fails as well.

I could keep the shell and try to recognise its failures, for example by checking afterwards that the files exist. That would still leave me interpreting a status whose origin is ambiguous, and 1 and 2 would remain shared between two programs. Running the tool directly with fork and execv removes the ambiguity at its source. It also makes Quote unnecessary, because each argument reaches the tool as its own argv entry, and the piecewise appending that works around a g++ 12 warning goes away with the command string.

I also considered posix_spawn, which would do the same job. It needs the environment passed explicitly and a set of file actions to be prepared and destroyed, and the way it reports a failed file action differs between C libraries. With fork, the code in the child is short, and I decide myself which code it leaves with. The file already includes unistd.h and sys/wait.h, so fcntl.h for open and cerrno for EINTR are the only new headers, and cstdlib is no longer needed for std::system.

The child has to be careful. After fork it should make only async-signal-safe calls, so the path strings and the argv vector are built beforehand. A small Redirect helper does open, dup2 and close, and nothing in it allocates. Standard input still comes from /dev/null, so the tool cannot wait for a terminal. If any redirection or execv itself fails, the child calls _exit with kNotStarted, which is 127. Using _exit rather than exit also keeps the child from flushing buffered test output a second time.

In the parent, waitpid is repeated when it is interrupted with EINTR. A tool killed by a signal now really gives -1, since WIFEXITED looks at the tool's own wait status. With a shell that waits for the tool, the same crash usually arrives as a normal exit with 128 plus the signal number, so the comment on status is not quite right today. I reword it to cover a signal and a failed fork, and a failed fork also records a test failure.

For stale text, I remove both capture files before each run. If the new run cannot create its own, there is nothing old to read, and Slurp reports the missing file. If the removal itself fails, fs::remove throws, and GoogleTest by default reports an exception in a test body as a failure. That is the right outcome, because the helper could not have trusted those files anyway.

Write has the matching gap on the input side: it writes the bytes and returns the path without looking at the stream. A short or failed write would give the tool a different file from the one the test describes, and the blame would fall on the parser. Closing the stream before checking good() matters, because buffered bytes may fail only when they are flushed. Both this check and the one in Slurp are EXPECT rather than ASSERT, since ASSERT macros cannot be used in functions that return a value.

The behaviour worth pinning down is a run that never reaches the tool. The new test first runs --help, which must leave some text on standard output, and then points tool at a path named absent inside the test folder. The second run must give kNotStarted and two empty streams. Under the present lines the shell also ends with 127 for a missing program, but it writes its own message into err, so that stream would not be empty. The expected 127 collides with none of the tool's codes that appear beside it, and the empty out shows that the help text of the first run is not reported twice.

@@ -1,11 +1,12 @@
 // The built tool on generated files: `anigif info` prints the parser's frame
 // table as one JSON object and exits 0, or says on one stderr line why the
 // load failed and exits 1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,20 +22,29 @@
 using testsupport::GifBuilder;
 
 struct ToolRun {
-  // -1 marks a run that did not exit normally, so it matches none of the expected codes.
+  // -1 marks a run that was ended by a signal or could not be forked, so it matches none of the
+  // expected codes.
   int status = -1;
   std::string out, err;
 };
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return q + "'";
+// Exit code of a child that could not become the tool; the tool itself uses 0, 1 and 2.
+constexpr int kNotStarted = 127;
+
+// Opens `path` as the descriptor `target`. Runs between fork() and execv(), so it makes only
+// async-signal-safe calls.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) return false;
+  if (fd != target) ::close(fd);
+  return true;
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -56,23 +66,47 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
 
+  // Starts the tool without a shell, whose own failure codes could pass for the tool's.
   ToolRun Tool(const std::vector<std::string>& args) {
-    std::string cmd = Quote(tool.string());
-    // Appended piece by piece: "literal" + temporary makes g++ 12 at -O3 warn
-    // falsely about overlapping copies (-Wrestrict) inside std::string.
-    for (const auto& a : args) cmd.append(" ").append(Quote(a));
-    // The two streams go to separate files, so a test can require one of them to be empty. Each
-    // run overwrites them, and Slurp reads them only after std::system has returned. Input from
-    // /dev/null means the tool cannot wait for a terminal.
-    cmd.append(" >").append(Quote((dir / "out").string()));
-    cmd.append(" 2>").append(Quote((dir / "err").string()));
-    cmd.append(" </dev/null");
+    const std::string exe = tool.string();
+    // The two streams go to separate files, so a test can require one of them to be empty. Those
+    // of an earlier run are removed first, so that old text is never read as this run's.
+    const std::string outPath = (dir / "out").string();
+    const std::string errPath = (dir / "err").string();
+    fs::remove(outPath);
+    fs::remove(errPath);
+    // Built before fork(), because the child must not allocate.
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     ToolRun r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      // Input from /dev/null means the tool cannot wait for a terminal.
+      if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          Redirect(outPath.c_str(), create, STDOUT_FILENO) &&
+          Redirect(errPath.c_str(), create, STDERR_FILENO)) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(kNotStarted);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork to run " << tool;
+      return r;
+    }
+    int raw = 0;
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
     return r;
@@ -185,4 +219,14 @@
   EXPECT_EQ(Tool({"info", "a.gif", "b.gif"}).status, 2);
 }
 
+TEST_F(InfoCommandTest, ARunThatNeverReachesTheToolIsNotTakenForOne) {
+  // Leaves text in the output file, which the next run must not report as its own.
+  ASSERT_NE(Tool({"--help"}).out, "");
+  tool = dir / "absent";
+  const ToolRun r = Tool({"--help"});
+  EXPECT_EQ(r.status, kNotStarted);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
